An access request that ends without showing a dialog is more expensive than it should be. If the record already holds an answer, or if no dialog program is installed, the request still queues behind any dialog that is open, which can last as long as the user takes to respond. Looking for the dialog program also repeats work: PATH is taken apart again for the second program name, and a folder listed twice is checked twice. Such requests should complete without waiting for an open dialog, and the search should avoid the repeated work. Which program is chosen, and showing one dialog at a time, must stay the same.

The thread body in `requestAccessInBackground` takes `dialogMutex` before it does anything else. Inside that lock it reads the record, searches for a program, runs `askForAccess` and writes the answer. `askForAccess` blocks until the user responds, so the lock can be held for as long as a person leaves a window open. The lock is really needed for one thing: two requests must not both ask. A request that would never ask gains nothing from it, yet it waits all the same.

Two kinds of request end without a dialog. The first finds an answer in the record, so the comparison with `kNotDetermined` fails. The second finds no program, so `findDialogProgram` gives `std::nullopt`. In the second case nothing is recorded, which means every later request repeats the whole search. That makes the fruitless search the part worth making cheap, because it is the one that recurs.

The search itself does redundant work. `findDialogProgram` passes `path` to `onPath` once per name, and `onPath` takes a `const std::string&`, so the PATH text is copied into a new string for each name. `splitAt` then builds a vector of strings from it, and the loop builds a further string per folder for `candidate`. Nothing recognises a folder that occurs twice in PATH, so it costs a second `stat` for the same file name.

I split PATH once, in `searchFolders`, into string views over the text that `env` returned, and leave out any folder that is already in the list. Dropping a later duplicate cannot change which program wins, because the first occurrence already produced the same candidate path and did not match. A linear `std::find` is enough here, since PATH normally has a handful of entries and comparing short views is far cheaper than a system call. `onPath` then reuses one `candidate` buffer across folders.

Take PATH as `/usr/bin:/bin:/usr/bin`, with neither program installed. At present the text is copied and split twice, and there are three `stat` calls for `zenity` and three for `kdialog`, six in all. With the new code the text is split once into the two views `/usr/bin` and `/bin`, so there are two calls per name and four in all. For `/usr/bin::/bin` the empty entry becomes `.`, so `./zenity` is still tried between the other two, as it is now.

It is tempting to look for both names in a single walk over the folders. However, zenity wins even when kdialog sits in an earlier folder, so that walk would have to remember a kdialog match and carry on. It would also probe for kdialog in each folder passed before zenity turns up, which adds system calls on a machine where zenity is installed. Keeping one pass per name over a shared folder list preserves the preference and never makes more `stat` calls than today.

For the lock, I read the record and run the search first, and take `dialogMutex` only once there is a program to run. The record has to be read again under the lock, because another request may have stored an answer while this one waited. Without that second read, two requests that both saw `kNotDetermined` would show two dialogs in a row. The extra read happens only just before a dialog could appear, where its cost is negligible. Reading outside the lock is safe because `writeAccessRecord` is documented to replace the file by renaming a temporary one over it, so a reader gets either the old record or the new one.

Suppose one request has a dialog open and a second arrives for a record that already says `granted`. This can happen if the record belongs to another path or was written from elsewhere. Today the second thread stops at the `lock_guard` until the first dialog closes. With the new order it reads `kFullAccess`, skips the whole block and runs the completion at once. If the record is still undetermined and a program exists, the second request waits as before, rereads, and asks only if the record still holds no answer.

Some details need to hold. The views point into the text returned by `env`, so that text must stay valid during the search; the present code already reads the same pointer again for the second name, so this is no new demand. The completion must still run outside the lock, which it does because the `lock_guard` lives in the inner block. Both calendar stores hand their completion over with `std::move`, and it still runs on the detached thread unless creating that thread throws. The opening comment describes the lock as covering the whole job, so it has to be corrected too.

Tests can use `findDialogProgram` with an environment of their own. They should pin down that zenity in a later folder beats kdialog in an earlier one, that a PATH with repeated folders gives the same program, and that an empty entry still yields a path starting with `./`. For the locking, a useful test holds a fake dialog open for one record and checks that a request for an already answered record completes meanwhile. A second should check that two simultaneous requests for one undetermined record run the dialog once when it is answered.

@@ -1,8 +1,10 @@
 /*
  * Finds a yes/no dialog program and runs it with its standard streams on /dev/null, then turns its
  * exit status into an answer. requestAccessInBackground does this on a detached thread. That
- * thread holds a function-local mutex while it rereads the record, asks, and writes the answer.
- * The completion runs after the lock is released, whether or not anything was asked.
+ * thread first reads the record and looks for a program without any lock, so a request that finds
+ * an answer, or no program, never waits for an open dialog. Otherwise it holds a function-local
+ * mutex while it rereads the record, asks, and writes the answer. The completion runs outside the
+ * lock, whether or not anything was asked.
  */
 #include "access_dialog.h"
 
@@ -13,13 +15,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "access.h"
 #include "property_list.h"
-#include "text.h"
 
 // environ is passed to posix_spawn so the dialog inherits this process's environment, including
 // DISPLAY or WAYLAND_DISPLAY.
@@ -27,11 +30,27 @@
 
 namespace {
 
-std::optional<std::string> onPath(const std::string& path, const std::string& name) {
-  for (const std::string& dir : splitAt(path, ':')) {
+// The folders of `path` in order, as views into it. A folder listed again is left out: its first
+// place already decides, and every folder costs a system call per program name.
+std::vector<std::string_view> searchFolders(std::string_view path) {
+  std::vector<std::string_view> folders;
+  while (true) {
+    const auto colon = path.find(':');
+    std::string_view dir = path.substr(0, colon);
     // An empty PATH entry stands for the current folder, so "/usr/bin::/bin" also tries
     // "./zenity".
-    std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
+    if (dir.empty()) dir = ".";
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end()) folders.push_back(dir);
+    if (colon == std::string_view::npos) return folders;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+std::optional<std::string> onPath(const std::vector<std::string_view>& folders,
+                                  std::string_view name) {
+  std::string candidate;  // one buffer for all folders
+  for (std::string_view dir : folders) {
+    candidate.assign(dir).append("/").append(name);
     struct stat info;
     if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
         ::access(candidate.c_str(), X_OK) == 0) {
@@ -62,9 +81,10 @@
   if (!(display && *display) && !(wayland && *wayland)) return std::nullopt;
   const char* path = env("PATH");
   if (!path) return std::nullopt;
+  const std::vector<std::string_view> folders = searchFolders(path);
   // zenity wins whenever both are found; kdialog is used only when no PATH folder holds zenity.
   for (const char* name : {"zenity", "kdialog"}) {
-    if (auto found = onPath(path, name)) return found;
+    if (auto found = onPath(folders, name)) return found;
   }
   return std::nullopt;
 }
@@ -103,11 +123,13 @@
   auto shared = std::make_shared<std::function<void()>>(std::move(completion));
   try {
     std::thread([accessPath, shared] {
-      {
-        static std::mutex dialogMutex;
-        std::lock_guard<std::mutex> lock(dialogMutex);
-        if (readAccessRecord(accessPath) == kNotDetermined) {
-          if (auto program = findDialogProgram(systemEnv)) {
+      // No lock is needed to read: the record is replaced by a rename, so it is always whole.
+      if (readAccessRecord(accessPath) == kNotDetermined) {
+        if (auto program = findDialogProgram(systemEnv)) {
+          static std::mutex dialogMutex;
+          std::lock_guard<std::mutex> lock(dialogMutex);
+          // Read again: another request may have recorded an answer while this one waited.
+          if (readAccessRecord(accessPath) == kNotDetermined) {
             // Nothing is recorded when the dialog gave no answer, so the record stays not
             // determined and a later request asks again.
             if (auto answer = askForAccess(*program)) writeAccessRecord(accessPath, *answer);
